The PxVelocity tests handle the missing-mouse error and their own failures poorly. The mouse helpers throw std::logic_error while no mouse is installed, but no test here pins that, nor that the source object keeps its motion when it happens. The test that installs a fake mouse unsets it only if it reaches its last line, so an exception would leave the fake in place for later tests. A failing computeVelocity case also prints bare numbers and omits the elapsed time. Please cover the error, make the cleanup reliable and make that failure message readable.

The fake mouse in the existing aiming test is a plain assignment to PxMath::mousePosition, followed by the call and the check, and then a second assignment of nullptr. That works as long as control reaches the final statement. If moveTowardsMouse throws, the test function is left early and the static hook keeps the lambda that reports screenX -20. Any later test in the same process that reads the mouse then gets a position it never asked for, and a test that expects no mouse fails for a reason that has nothing to do with it.

The cleanup therefore belongs in a destructor. I add a small MouseScope that installs the hook when it is constructed and unsets it when it is destroyed, so an exception or an early return from a failed ASSERT cleans up too. I considered having it restore whatever hook was there before. However, the present test ends with the hook at nullptr, and I prefer to keep exactly that end state so that tests running afterwards see what they see today. Copying is deleted, because a copy would unset the hook a second time at a moment nobody expects.

The second gap is the error itself. PxMath documents that its mouse operations throw std::logic_error while mousePosition is unset, and both moveTowardsMouse and accelerateTowardsMouse depend on reading the mouse. The aiming test only exercises moveTowardsMouse with a mouse present. If the helpers began to swallow the error and aim at (0, 0), nothing in that test would notice.

There are two routes to the error in moveTowardsMouse, so I want both. With the default maxTime of 0 the mouse is first read while the angle is computed. With a maxTime of 1000 it is read earlier, to work out the distance. The acceleration helper goes through the angle computation as well, which makes three calls that should each throw std::logic_error. The new test constructs a MouseScope with nullptr instead of relying on the hook being unset already, so it does not depend on what ran before it.

Checking the exception type alone is not enough, because a helper could throw after half of its work. I give the source velocity (7, 8), acceleration (1, 2) and maxVelocity (30, 40), make the three calls, and then expect all six values unchanged. The helpers evaluate the angle before they write to the object, so this follows from how they work now. It matters most for accelerateTowardsMouse, which normally resets the velocity to (0, 0): if that reset ever moved ahead of the mouse read, the velocity check would fail with 0 where 7 is expected. Exact comparison is right here, since these are stored values and not computed ones.

The third weakness is the text that accompanies a failing computeVelocity case. For a case with velocity 0, acceleration 1000, drag 0 and max 50, the extra message is now "0 1000 0 50". The reader has to know the parameter order to interpret it, and the elapsed time that is also passed to the function does not appear at all. With the new text the same case reads "velocity 0, acceleration 1000, drag 0, max 50, elapsed 1". The elapsed value is worth including because a scaling mistake can only be diagnosed with it.

I could have wrapped each case in SCOPED_TRACE, but there is a single check per case, so streaming into that check is shorter and leaves the loop as it is. The comparison and the expected value are untouched, and only the explanation printed on failure differs.

For the headers, MouseScope takes a std::function and moves it, and the new checks name std::logic_error, so I include functional, utility and stdexcept directly instead of relying on the engine headers to bring them in. The fake mouse keeps its position of screenX -20, and the expected velocity of -30 along x stays as it is. Production code needs no change, because the new test only records behaviour that the helpers already have.

@@ -1,7 +1,10 @@
 // PxVelocity: the one-axis speed update and the aiming helpers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/PxObject.hpp"
 #include "engine/math/PxVelocity.hpp"
@@ -33,8 +36,18 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(PxVelocity::computeVelocity(c.velocity, c.acceleration, c.drag, c.max, c.elapsed),
                          c.expected)
-            << c.velocity << " " << c.acceleration << " " << c.drag << " " << c.max;
+            << "velocity " << c.velocity << ", acceleration " << c.acceleration << ", drag " << c.drag
+            << ", max " << c.max << ", elapsed " << c.elapsed;
 }
+
+// Installs a mouse (or none, with nullptr) for one scope; the hook is unset again on every way out,
+// an exception or a failed ASSERT included.
+struct MouseScope {
+    explicit MouseScope(std::function<PxMousePosition()> mouse) { PxMath::mousePosition = std::move(mouse); }
+    ~MouseScope() { PxMath::mousePosition = nullptr; }
+    MouseScope(const MouseScope&) = delete;
+    MouseScope& operator=(const MouseScope&) = delete;
+};
 
 // A sprite as the helpers see it: an object with an origin and a facing.
 struct Sprite : PxObject {
@@ -63,10 +76,29 @@
     EXPECT_DOUBLE_EQ(source->velocity->y, 100);
     EXPECT_TRUE(target->_inPool);
 
-    PxMath::mousePosition = [] { return PxMousePosition{0, 0, -20, 0}; };
+    const MouseScope mouse([] { return PxMousePosition{0, 0, -20, 0}; });
     PxVelocity::moveTowardsMouse(source, 30);
     EXPECT_DOUBLE_EQ(source->velocity->x, -30);
-    PxMath::mousePosition = nullptr;
+}
+
+TEST(PxVelocity, MouseHelpersThrowWithoutAMouseAndLeaveTheSourceAlone) {
+    const MouseScope noMouse(nullptr);
+    const Sprite source(0, 0, 4, 4);
+    source.velocity->set(7, 8);
+    source.acceleration->set(1, 2);
+    source.maxVelocity->set(30, 40);
+
+    EXPECT_THROW(PxVelocity::moveTowardsMouse(source), std::logic_error);
+    // With a maxTime the mouse is read for the distance first.
+    EXPECT_THROW(PxVelocity::moveTowardsMouse(source, 60, 1000), std::logic_error);
+    EXPECT_THROW(PxVelocity::accelerateTowardsMouse(source, 100, 50), std::logic_error);
+
+    EXPECT_EQ(source.velocity->x, 7);
+    EXPECT_EQ(source.velocity->y, 8);
+    EXPECT_EQ(source.acceleration->x, 1);
+    EXPECT_EQ(source.acceleration->y, 2);
+    EXPECT_EQ(source.maxVelocity->x, 30);
+    EXPECT_EQ(source.maxVelocity->y, 40);
 }
 
 TEST(PxVelocity, AccelerateSetsHeadingAndLimits) {
